When a check in the CLI tests fails, it is often hard to see why. Many commands are compared only by their bare exit status, so whatever the program printed is lost. Several `info` calls are searched for text, but their exit status is never looked at, so an `info` that prints the right lines and then fails would pass. We want a failure in those places to show the command, its exit status and its full output, and we want those `info` calls to require success. No existing expectation may be weakened.

The tests drive the built program through `Run`, which merges stderr into the captured output and returns a `Result` with `status` and `out`. Everything needed to explain a failure is therefore in hand after each command. The weakness is in how the tests use it: whether the output reaches the failure message depends on how each check happens to be written.

The most common bad form is `ASSERT_EQ(Run("export bmp a.prj a.bmp").status, 0)`. The `Result` is a temporary and only its `status` is compared, so its `out` is destroyed with it. If that export exits with 1, the report says that 1 is not equal to 0, and the program's own explanation is gone. The raw and DICOM exports, the int16 import, the sinogram export, the phantom command and two `import raws` set-up steps have the same form.

Refusals suffer from it as well. The imports with `--type uint8`, with `--pixels 0 4` and from `missing.raw` are each compared with 1 and nothing else. If one of them began to succeed, or ended with some other status, the report would give a number without a word of what the program said.

The second gap is in the opposite direction. `info i.prj`, `info s.prs` and the first `info c.prs` in the linked-raws test are searched for text, but their `status` is not checked. The check of `info p0.raw.PRJ` searches `Run(...).out` directly, so it loses both the status and, on a failure, the output. An `info` command that prints the expected lines and then exits with 1 passes all four places today.

Both gaps come from the same cause: each test assembles its own check from a status comparison, one or more `find` calls and an optional `<< r.out`, and any of these is easy to leave out. I could add the missing pieces one by one, but that means a named result and two more lines at each place, and the next test could omit them again. I prefer to have the fixture run the command and judge it in one step.

The form of that step matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and an `ASSERT_EQ` inside it would only return from the helper, not from the test. A function returning `::testing::AssertionResult` avoids both problems. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's own and each test still decides whether a failure stops it. The leading `::` is required, because inside this namespace plain `testing` names the project's helpers.

I put the shared work in `Check`, which takes the arguments, the expected status and the texts that must appear. It notes a wrong status, then each text that is absent, and succeeds only if it has noted nothing. Otherwise the failure carries the arguments, the actual status, the list of faults and the whole output. Collecting the faults keeps what the separate `EXPECT_NE` lines gave: two missing texts are both named, not just the first.

Three thin wrappers express what the tests mean. `Succeeds` expects status 0, `Refuses` expects status 1 with optional texts, and `InfoShows` runs `info` on a file and expects status 0 with the given texts. `Refuses` asks for exactly 1, not merely for a non-zero status, because the present checks compare with 1. `RunShell` also reports -1 for a command that did not exit, and a crash of that kind must not count as a refusal.

Take the sinogram as an example. Suppose `info s.prs` prints `members: 3`, `member 2: in place` and the expected source line, but exits with 1. Under the present lines all three `find` calls succeed and the test goes on. With `InfoShows`, the status differs from 0, so the check fails with "exited with status 1", "expected exit status 0" and the printed text.

For the other gap, suppose `export bmp a.prj a.bmp` exits with 1 after printing a reason. The present assertion shows the two numbers 1 and 0. With `Succeeds`, the failure names `voxmill-cli export bmp a.prj a.bmp`, gives status 1 and repeats the reason after `output:`. The test still stops there, because the call sits in `ASSERT_TRUE`.

I keep `ASSERT` for the commands whose files later steps need, such as imports and exports. One place becomes less abrupt: `info a.prj` asserts its status today, whereas its combined check becomes an `EXPECT_TRUE`. Nothing after it depends on what `info` printed, so the exports can still run and report. The test still fails in every case in which it failed before.

The refusals whose message has no expectation today stay without one. I do not know the exact wording for an unsuitable type or a zero pixel count from these tests, and a guess could fail against a correct program. Passing no texts to `Refuses` keeps the status check as it is, and the output appears if the status is ever wrong. The checks that refused imports leave no `a.prj`, `t.prs` or `d.prs` stay as separate lines, since they concern files and not output.

`Run` itself stays unchanged and available. The helpers only look for texts that must be present, so a test that needs the raw result can still take it. The test with the moved member does so after its import, and there I only replace the bare status check on that import. The expected texts are carried over character for character, including the ones built with `dir.File`.

The only new demands on the program are the zero exit statuses of the four `info` calls. I expect them to hold: `info a.prj` is already required to succeed on the same kind of file, and `info c.prs` is required to succeed even when a member is missing. No further test seems necessary, because the fixture's checks are exercised by every test that uses them. A full run of the suite against the built program still has to confirm the four new statuses.

@@ -29,6 +29,32 @@
     Result Run(const std::string& args) {
         const std::string command = "cd \"" + dir.path().string() + "\" && \"" VOXMILL_CLI "\" " + args + " 2>&1";
         return test::RunShell(command);
+    }
+
+    // Runs the command and checks its exit status and that it prints every one of `texts`. A
+    // failure lists each thing that is wrong, then shows all that the command printed.
+    ::testing::AssertionResult Check(const std::string& args, int status, const std::vector<std::string>& texts) {
+        const Result r = Run(args);
+        std::string wrong;
+        if (r.status != status) wrong += "expected exit status " + std::to_string(status) + "\n";
+        for (const std::string& text : texts)
+            if (r.out.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voxmill-cli " << args << " exited with status " << r.status << "\n"
+                                             << wrong << "output:\n" << r.out;
+    }
+
+    // The command exits with 0.
+    ::testing::AssertionResult Succeeds(const std::string& args) { return Check(args, 0, {}); }
+
+    // The command exits with 1, not just with any failure, and prints `texts`.
+    ::testing::AssertionResult Refuses(const std::string& args, const std::vector<std::string>& texts = {}) {
+        return Check(args, 1, texts);
+    }
+
+    // Info on the file exits with 0 and prints `texts`.
+    ::testing::AssertionResult InfoShows(const std::string& name, const std::vector<std::string>& texts) {
+        return Check("info " + name, 0, texts);
     }
 
     // Writes `skip` bytes of 0x55, then `count` floats base, base + 1, and so on; Floats("a.raw",
@@ -43,24 +69,21 @@
 TEST_F(Cli, ImportRawExportAndInfo) {
     Floats("a.raw", 16, 1.0f);
     // Without --pixels the image size comes from the file: 16 floats give the 4 x 4 checked below.
-    Result r = Run("import raw a.raw a.prj --source 0 0 4 --detector-centre 0 0 -4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = Run("info a.prj");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("kind: projection"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("image: 4 x 4 pixels, 1 x 1 units"), std::string::npos) << r.out;  // 64 bytes: 4 x 4
-    EXPECT_NE(r.out.find("values: 1 .. 16"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("source: (+0.0000, +0.0000, +4.0000)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("centre (+0.0000, +0.0000, -4.0000)"), std::string::npos) << r.out;
-
-    ASSERT_EQ(Run("export raw a.prj back.raw").status, 0);
+    ASSERT_TRUE(Succeeds("import raw a.raw a.prj --source 0 0 4 --detector-centre 0 0 -4"));
+    EXPECT_TRUE(InfoShows("a.prj", {"kind: projection",
+                                    "image: 4 x 4 pixels, 1 x 1 units",  // 64 bytes: 4 x 4
+                                    "values: 1 .. 16",
+                                    "source: (+0.0000, +0.0000, +4.0000)",
+                                    "centre (+0.0000, +0.0000, -4.0000)"}));
+
+    ASSERT_TRUE(Succeeds("export raw a.prj back.raw"));
     // The raw export gives back the imported bytes exactly.
     EXPECT_EQ(testing::ReadBytes(dir.File("back.raw")), testing::ReadBytes(dir.File("a.raw")));
-    ASSERT_EQ(Run("export bmp a.prj a.bmp").status, 0);
+    ASSERT_TRUE(Succeeds("export bmp a.prj a.bmp"));
     // The 8-bit BMP layout: 14 bytes of file header, 40 of info header and a 256-entry palette of
     // 4 bytes make 1078, then 16 one-byte pixels, each 4-pixel row already a multiple of 4 bytes.
     EXPECT_EQ(testing::ReadBytes(dir.File("a.bmp")).size(), 1078u + 16u);
-    ASSERT_EQ(Run("export dicom a.prj a.pap").status, 0);
+    ASSERT_TRUE(Succeeds("export dicom a.prj a.pap"));
     const Bytes dicom = testing::ReadBytes(dir.File("a.pap"));
     ASSERT_GT(dicom.size(), 132u);
     // A DICOM file has a 128-byte preamble followed by the magic "DICM".
@@ -71,44 +94,35 @@
     // Three zero bytes, then six int16 values, which --offset 3 skips to.
     for (std::int16_t v : {-1, 2, 300, -400, 5, 6}) Append(b, v);
     testing::WriteBytes(dir.File("i.raw"), b);
-    ASSERT_EQ(Run("import raw i.raw i.prj --type int16 --pixels 3 2 --offset 3 --size 6 4").status, 0);
-    r = Run("info i.prj");
+    ASSERT_TRUE(Succeeds("import raw i.raw i.prj --type int16 --pixels 3 2 --offset 3 --size 6 4"));
     // The pitch is size over pixels: 6 / 3 by 4 / 2 gives 2 x 2.
-    EXPECT_NE(r.out.find("image: 3 x 2 pixels, 6 x 4 units, pitch 2 x 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("values: -400 .. 300"), std::string::npos) << r.out;
+    EXPECT_TRUE(InfoShows("i.prj", {"image: 3 x 2 pixels, 6 x 4 units, pitch 2 x 2",
+                                    "values: -400 .. 300"}));
 }
 
 TEST_F(Cli, ImportRawRefusesShortFilesBadValuesAndOverwrites) {
     Floats("a.raw", 16, 0.0f);
-    Result r = Run("import raw a.raw a.prj --pixels 4 5");
-    EXPECT_EQ(r.status, 1);
     // 4 x 5 floats need 80 bytes, but the file holds 64.
-    EXPECT_NE(r.out.find("need 80 bytes"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refuses("import raw a.raw a.prj --pixels 4 5", {"need 80 bytes"}));
     // A refused import leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir.File("a.prj")));
-    EXPECT_EQ(Run("import raw a.raw a.prj --type uint8").status, 1);
-    EXPECT_EQ(Run("import raw a.raw a.prj --pixels 0 4").status, 1);
-    EXPECT_EQ(Run("import raw missing.raw a.prj").status, 1);
-
-    ASSERT_EQ(Run("import raw a.raw a.prj").status, 0);
+    EXPECT_TRUE(Refuses("import raw a.raw a.prj --type uint8"));
+    EXPECT_TRUE(Refuses("import raw a.raw a.prj --pixels 0 4"));
+    EXPECT_TRUE(Refuses("import raw missing.raw a.prj"));
+
+    ASSERT_TRUE(Succeeds("import raw a.raw a.prj"));
     // Without --force an existing output is refused; with it the import replaces the file.
-    r = Run("import raw a.raw a.prj");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
-    EXPECT_EQ(Run("import raw a.raw a.prj --force").status, 0);
+    EXPECT_TRUE(Refuses("import raw a.raw a.prj", {"already exists"}));
+    EXPECT_TRUE(Succeeds("import raw a.raw a.prj --force"));
 }
 
 TEST_F(Cli, SinogramImportAndExport) {
     // 12 filler bytes, then 3 projections of 4 x 2 floats each.
     Floats("s.raw", 3 * 8, 0.0f, 12);
-    Result r = Run("import sinogram s.raw s.prs --pixels 4 2 --count 3 --offset 12");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = Run("info s.prs");
-    EXPECT_NE(r.out.find("members: 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("member 2: in place"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("source: (-3.4641, +0.0000, -2.0000)"), std::string::npos) << r.out;
-
-    ASSERT_EQ(Run("export sinogram s.prs out.raw").status, 0);
+    ASSERT_TRUE(Succeeds("import sinogram s.raw s.prs --pixels 4 2 --count 3 --offset 12"));
+    EXPECT_TRUE(InfoShows("s.prs", {"members: 3", "member 2: in place", "source: (-3.4641, +0.0000, -2.0000)"}));
+
+    ASSERT_TRUE(Succeeds("export sinogram s.prs out.raw"));
     const Bytes out = testing::ReadBytes(dir.File("out.raw"));
     // 4 bytes by 3 projections by 4 x 2 pixels make 96 bytes.
     ASSERT_EQ(out.size(), 4u * 3u * 4u * 2u);
@@ -116,23 +130,19 @@
     // The export equals the input after its 12 offset bytes.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 12));
 
-    r = Run("import sinogram s.raw t.prs --pixels 4 2 --count 4 --offset 12");
-    EXPECT_EQ(r.status, 1);
     // Four members need 12 + 4 x 8 x 4 = 140 bytes, but the file holds 108.
-    EXPECT_NE(r.out.find("need 140 bytes"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refuses("import sinogram s.raw t.prs --pixels 4 2 --count 4 --offset 12", {"need 140 bytes"}));
     EXPECT_FALSE(fs::exists(dir.File("t.prs")));
 
-    r = Run("export raw s.prs x.raw");
-    EXPECT_EQ(r.status, 1);
     // A collection cannot be exported as a single raw image.
-    EXPECT_NE(r.out.find("export as sinogram"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refuses("export raw s.prs x.raw", {"export as sinogram"}));
 }
 
 TEST_F(Cli, InfoFindsMovedMembersBesideTheCollectionInsteadOfCallingThemMissing) {
     fs::create_directory(dir.File("orig"));
     Floats("orig/p0.raw", 4, 0.0f);
     Floats("orig/p1.raw", 4, 10.0f);
-    ASSERT_EQ(Run("import raws c.prs orig/p0.raw orig/p1.raw").status, 0);
+    ASSERT_TRUE(Succeeds("import raws c.prs orig/p0.raw orig/p1.raw"));
     // The member file is moved out of orig while the collection still links to its old path.
     fs::rename(dir.File("orig/p0.raw.PRJ"), dir.File("p0.raw.PRJ"));
     const Result r = Run("info c.prs");
@@ -148,47 +158,38 @@
 TEST_F(Cli, LinkedRawsImportInfoAndMissingMember) {
     Floats("p0.raw", 4, 0.0f);
     Floats("p1.raw", 4, 10.0f);
-    Result r = Run("import raws c.prs p0.raw p1.raw");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeds("import raws c.prs p0.raw p1.raw"));
     // Importing raws writes a member file name.PRJ beside each input.
     EXPECT_TRUE(fs::exists(dir.File("p0.raw.PRJ")));
-    r = Run("info c.prs");
-    EXPECT_NE(r.out.find("member 1: linked to " + dir.File("p1.raw.PRJ")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("source: (+0.0000, +0.0000, -4.0000)"), std::string::npos) << r.out;
+    EXPECT_TRUE(InfoShows("c.prs", {"member 1: linked to " + dir.File("p1.raw.PRJ"),
+                                    "source: (+0.0000, +0.0000, -4.0000)"}));
 
     // With a member's file gone, info still succeeds and shows that member's cached geometry,
     // while the sinogram export fails and names the member.
     fs::remove(dir.File("p1.raw.PRJ"));
-    r = Run("info c.prs");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("(file missing)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",+0.00,-4.00 (cached; the file cannot be read)"), std::string::npos) << r.out;
-    r = Run("export sinogram c.prs out.raw");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("member 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(InfoShows("c.prs", {"(file missing)",
+                                    ",+0.00,-4.00 (cached; the file cannot be read)"}));
+    EXPECT_TRUE(Refuses("export sinogram c.prs out.raw", {"member 1"}));
 
     Floats("long.raw", 5, 0.0f);
     // Inputs of 4 and 5 floats differ in length, so the import fails and no collection is written.
-    r = Run("import raws d.prs p0.raw long.raw");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("differ in length"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refuses("import raws d.prs p0.raw long.raw", {"differ in length"}));
     EXPECT_FALSE(fs::exists(dir.File("d.prs")));
 }
 
 TEST_F(Cli, RawsImportedAgainWithForceReplaceTheMembersAndLeaveNothingStaged) {
     Floats("p0.raw", 4, 1.0f);
     Floats("p1.raw", 4, 2.0f);
-    ASSERT_EQ(Run("import raws c.prs p0.raw p1.raw").status, 0);
+    ASSERT_TRUE(Succeeds("import raws c.prs p0.raw p1.raw"));
     Floats("p0.raw", 4, 5.0f);
     // Re-importing with --force after p0.raw changed to 5 .. 8 must replace the member with the
     // new values.
-    const Result r = Run("import raws c.prs p0.raw p1.raw --force");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeds("import raws c.prs p0.raw p1.raw --force"));
     // The new members went through the collection's journal: all in place,
     // nothing staged or journalled left beside them.
     for (const auto& entry : fs::directory_iterator(dir.File("")))
         EXPECT_EQ(entry.path().string().find(".voxmill-"), std::string::npos) << entry.path();
-    EXPECT_NE(Run("info p0.raw.PRJ").out.find("values: 5 .. 8"), std::string::npos);
+    EXPECT_TRUE(InfoShows("p0.raw.PRJ", {"values: 5 .. 8"}));
 }
 
 TEST_F(Cli, RawsRefuseOptionsAmongTheInputsAndSayWhichFilesWereDropped) {
@@ -211,20 +212,14 @@
 
 TEST_F(Cli, InfoDispatchesByExtension) {
     // Info recognises the .pha extension and lists the phantom's elements.
-    ASSERT_EQ(Run("phantom shepp-logan h.pha").status, 0);
-    Result r = Run("info h.pha");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("kind: phantom"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("element 0: Ellipsoid"), std::string::npos) << r.out;
+    ASSERT_TRUE(Succeeds("phantom shepp-logan h.pha"));
+    EXPECT_TRUE(InfoShows("h.pha", {"kind: phantom", "element 0: Ellipsoid"}));
 
     // Info on a file that does not exist exits with 1.
-    r = Run("info x.vol2");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Refuses("info x.vol2"));
     testing::WriteBytes(dir.File("bad.prs"), Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    r = Run("info bad.prs");
     // A malformed collection file makes info fail with a message that mentions the count.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("count"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refuses("info bad.prs", {"count"}));
 }
 
 }  // namespace
